When the read step is a whole number of quarter samples, such as 1 at a fractional start, 2 for an octave or 0.5, the fractional positions repeat after four outputs at most. readInterpolated still works out the kernel weight of every tap again for every output. Clip mixing and stretching both go through this function, so the repeated work is paid per sample and per channel. For such steps up to 4 in magnitude, reads well inside the channel should stop repeating that work. The output must stay identical to the bit, and reads must still allocate nothing.

Today readInterpolated has one loop for everything that is not a plain copy. For each output it forms the position i * step + start, asks reach for the range of taps, and hands that range to one. That function calls weight for every tap, adds the weights into sum, adds the weighted samples into acc, and returns acc / sum as a float.

The expensive part is weight. For each tap it takes the distance |p - q|, scales it by c_ and kEntriesPerCrossing, converts the result to an index, checks that index, and reads a value and a slope from the kernel to interpolate. With c_ equal to 1, neighbouring taps land 512 entries apart, so one output touches widely spread parts of the table. That is probably unkind to the cache as well as to the arithmetic units.

None of this depends on p itself, only on p - q. If two positions differ by a whole number, their taps sit at the same distances and get the same weights. Take step 1 and start 0.5 on a channel of 100 samples. Output 15 is at 15.5 and covers q from 0 to 31, while output 16 is at 16.5 and covers 1 to 32. Both have 32 taps, and the nearest tap below is 0.5 away in each case, which gives table index 256 both times.

In that example, outputs 15 to 83 have all their taps in the channel, which makes 69 outputs. The present loop evaluates 69 times 32 weights for them, or 2208. The distinct values among those number 32 at most. With the weights kept from output 15, the later 68 outputs only need a load, a multiplication and an addition per tap.

The same holds with a short period when the step is a multiple of a half or a quarter. With step 0.5 and start 0, output 40 is at 20 with 33 taps from 4 to 36, and output 41 is at 20.5 with 32 taps from 5 to 36. Output 42 is at 21 with 33 taps from 5 to 37, so it matches output 40. Two sets of weights serve the whole read. rowPeriod finds this by testing whether the step times 1, 2 or 4 is whole. Multiplying by those powers of two is exact for any ordinary step, so the test is not fooled by rounding.

I deliberately leave out a period of 3. A step of one third is not representable, so its product with 3 can round to a whole number while the positions themselves do not repeat exactly. A step such as 1.37 gets period 0 and keeps the present loop as it is, apart from the final division now sitting in a small helper.

Bit identity is the hard requirement, so I do not trust the period alone. The position i * step + start is rounded, and the rounding grid gets coarser as the position crosses a power of two. With step 1 and start 0.1, the stored fraction near 15.1 can differ in its last bits from the one near 16.1. So each Row remembers the fraction it was built for, and oneFromRow fills it again when the fraction differs. That costs roughly one ordinary output at each such crossing.

The fraction is not quite enough either. reach computes ceil(p - reach_) and floor(p + reach_) in double, and for a fraction very close to 0 or 1 those sums may round onto a whole number at one magnitude and not at another. That would change the tap range by one. Row therefore also holds the distance from floor(p) down to qLo and the number of taps, and all three must match before the weights are reused.

The comparison of fractions is only sound if p - floor(p) is exact. For a negative p just below zero it may round, because p can carry finer bits than a number near 1 can hold. Rows are used only when qLo is at least 0, though, and since the reach is at least 16 samples each side, p is then positive. For a positive p the subtraction is exact. Equal stored fractions then mean truly equal distances, so weight returns the same double for the corresponding tap.

The order of summation matters too. fillRow adds the weights in rising q starting from 0.0, and oneFromRow adds the products in rising q starting from 0.0, which is what one does when no tap falls outside the channel. The final step, including the case where sum is zero, moves into normalised so that both paths share it. If weight yields NAN, that value goes into the row and into its sum just as it goes into sum today.

Outputs whose reach overlaps an edge stay with one. They must count the weights of the outside taps in sum while skipping their samples, and one already does that in three loops. Serving them from rows would need clipped ranges and would bring back the negative positions just discussed, all for a few dozen outputs at each end. That is not worth the extra risk.

The storage has to be fixed in size, because the header promises that reads allocate nothing once the table exists. The header also gives the reach as 16 |step| samples each side, so with |step| at most 4 there are at most 129 taps, and I allow 130. Four rows of that many doubles take a little over 4 KB on the stack. fitsRow still checks the tap count at run time, so an unexpected rounding in the reach falls back to one and cannot overrun the row. A cache that survives between calls would need locking or thread-local state, which a read of this kind should not carry.

Another option is to vectorise the weight computation for every step. That would help 1.37 too, but it depends on the target's instruction set and leaves the repeated work in place. The mix passes a step and a position for each of two channels, and the stretch engine passes its own ratio p_, so unit steps at fractional positions and octave ratios are probably common enough to deserve this path.

A test should compare the results bit for bit with a direct evaluation from interpolationKernel, using steps 1, -1, 2, 0.5, 0.25, 1.5 and 4. The starts should include 0.5, 0.1 and values a few bits away from a whole number, and the channel should be long enough for positions to cross several powers of two. Step 0 is worth including, since every output then has the same position and one row serves them all. A channel shorter than the reach should be covered as well, because there no output qualifies for a row. A step just above 4 pins down the fallback.

@@ -1,6 +1,7 @@
 #include "engine/jobs/stretch/interpolated_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,12 @@
 constexpr int kEntriesPerCrossing = 512;
 constexpr int kCrossings = 16;
 constexpr size_t kEntries = kEntriesPerCrossing * kCrossings + 2;
+// Steps that are a whole number of quarters, up to this magnitude, repeat
+// their weights every kRowPhases outputs or sooner; the weights are kept in
+// rows on the stack, each with room for the widest reach.
+constexpr int kRowStepLimit = 4;
+constexpr size_t kRowPhases = 4;
+constexpr size_t kRowTaps = 2 * kCrossings * kRowStepLimit + 2;
 constexpr double kBeta = 10.0;
 constexpr double kPi = 3.141592653589793;
 // Beyond this a position cannot become an index.
@@ -71,6 +78,29 @@
   int64_t qLo, qHi;
 };
 
+// The weights of one reach in rising q, kept for later outputs. A weight
+// depends on p - q alone, so a reach with the same fraction, the same
+// distance down to qLo and the same number of taps has the same weights.
+struct Row {
+  double fraction = -1.0;  // p - floor(p); -1 until the row is filled
+  int64_t below = 0;       // floor(p) - qLo
+  int64_t taps = 0;
+  double sum = 0.0;
+  std::array<double, kRowTaps> weights;  // the first `taps` are set
+};
+
+// The number of outputs after which the fraction of the position repeats, or
+// 0 when the step has no period that the rows can hold. Only powers of two
+// are tried: the product is then exact.
+size_t rowPeriod(double step) {
+  if (!(std::fabs(step) <= kRowStepLimit)) return 0;
+  for (size_t period = 1; period <= kRowPhases; period *= 2) {
+    const double advance = step * static_cast<double>(period);
+    if (advance == std::floor(advance)) return period;
+  }
+  return 0;
+}
+
 class Reader {
  public:
   Reader(const std::vector<KernelEntry>& kernel, const float* values, size_t length, double step)
@@ -90,12 +120,28 @@
     return true;
   }
 
+  // Whether every tap lies inside the channel and a row has room for them.
+  bool fitsRow(const Reach& r) const {
+    return r.qLo >= 0 && r.qHi < static_cast<int64_t>(length_) &&
+           r.qHi - r.qLo < static_cast<int64_t>(kRowTaps);
+  }
+
   double weight(double p, int64_t q) const {
     const double r = std::fabs(p - static_cast<double>(q)) * c_ * kEntriesPerCrossing;
     // r is never negative: a signed conversion, which x86-64 makes in one instruction.
     const int64_t j = static_cast<int64_t>(r);
     if (j + 1 >= static_cast<int64_t>(kEntries)) return NAN;
     return K_[j].value + (r - static_cast<double>(j)) * K_[j].slope;
+  }
+
+  // Sets the weights of row.taps taps from r.qLo up, and their sum in the order one() adds them.
+  void fillRow(const Reach& r, Row& row) const {
+    row.sum = 0.0;
+    for (int64_t t = 0; t < row.taps; ++t) {
+      const double w = weight(r.p, r.qLo + t);
+      row.weights[static_cast<size_t>(t)] = w;
+      row.sum += w;
+    }
   }
 
   // Weights summed over every tap, samples only over those in the channel, in rising q.
@@ -110,10 +156,35 @@
       acc += static_cast<double>(values_[q]) * w;
     }
     for (int64_t q = inHi + 1; q <= r.qHi; ++q) sum += weight(r.p, q);
+    return normalised(acc, sum);
+  }
+
+  // The same bits as one(r), for a reach that fits a row; fills the row again
+  // when it holds other weights. With every tap inside the channel p is
+  // positive, so the fraction is exact and equal fractions mean equal weights.
+  float oneFromRow(const Reach& r, Row& row) const {
+    const double whole = std::floor(r.p);
+    const double fraction = r.p - whole;
+    const int64_t below = static_cast<int64_t>(whole) - r.qLo;
+    const int64_t taps = r.qHi - r.qLo + 1;
+    if (row.fraction != fraction || row.below != below || row.taps != taps) {
+      row.fraction = fraction;
+      row.below = below;
+      row.taps = taps;
+      fillRow(r, row);
+    }
+    const float* in = values_ + r.qLo;
+    const double* w = row.weights.data();
+    double acc = 0.0;
+    for (int64_t t = 0; t < taps; ++t) acc += static_cast<double>(in[t]) * w[t];
+    return normalised(acc, row.sum);
+  }
+
+ private:
+  static float normalised(double acc, double sum) {
     return sum == 0.0 ? 0.0f : static_cast<float>(acc / sum);
   }
 
- private:
   const KernelEntry* K_;
   const float* values_;
   size_t length_;
@@ -151,8 +222,20 @@
   }
   const Reader reader(kernel().entries, values, length, step);
   Reach r;
-  for (size_t i = 0; i < count; ++i)
-    out[i] = reader.reach(static_cast<double>(i) * step + start, r) ? reader.one(r) : 0.0f;
+  const size_t period = rowPeriod(step);
+  if (period == 0) {
+    for (size_t i = 0; i < count; ++i)
+      out[i] = reader.reach(static_cast<double>(i) * step + start, r) ? reader.one(r) : 0.0f;
+    return;
+  }
+  // Outputs a period apart share a row; those at the channel's edges go tap by tap.
+  std::array<Row, kRowPhases> rows;
+  for (size_t i = 0; i < count; ++i) {
+    if (!reader.reach(static_cast<double>(i) * step + start, r))
+      out[i] = 0.0f;
+    else
+      out[i] = reader.fitsRow(r) ? reader.oneFromRow(r, rows[i % period]) : reader.one(r);
+  }
 }
 
 }  // namespace zent::engine::jobs
